Building the main window takes longer with every configured place, partly because each place button is first made a child of the window and then moved to another parent. Place buttons should avoid that move, so a start with hundreds of places does less work. Their look, shortcuts and clicks must stay the same.

The loop in buildButtons() creates each PushButtonId with `this`, the window, as its parent. That parent is only temporary: when buildDisplayAndLayouts() calls setLayout() on pCentralWidget, Qt moves the widgets of the nested rows there. Each move is a full QWidget::setParent(), which takes the button out of the window's child list, adds it to the new one, sends the parent and child events, and resolves inherited properties such as font and palette again. The work runs once per start, but it grows with iCountOfPlaces, which can be as high as 502.

The cause is the order of creation, because pCentralWidget does not exist until buildDisplayAndLayouts() begins. I create it at the top of buildButtons() instead and pass it to the place buttons as their parent. When the layout is set, Qt finds that these buttons already have the right parent and leaves them alone. Giving the layouts a parent earlier would not help, since the buttons would still start under the window and be moved. I leave the other buttons as they are: their number is fixed, so they add nothing to the growth.

With 9 places, the present code creates 9 place buttons under the window and reparents all 9; with 502 places it reparents 502. With the new parent, both counts are 0, and the remaining widgets still move once each. The final parent of a place button is pCentralWidget in either case. The tab order should hold too, because both parents belong to the same window and Qt appends new widgets to that window's focus chain as they are created.

One detail does change: the place buttons now come before the reparented widgets among the children of pCentralWidget. Lookup by object name does not depend on this order, and pDisplay->raise() still runs after setLayout(), so the display stays topmost. The comments on what buildButtons() creates and what setLayout() moves have to follow. A test should pin down that every buttonPlace widget has centralWidget() as its parent, and that the display is still the last widget among its siblings.

@@ -68,12 +68,14 @@
     }
 }
 
-// Creates the buttons only; buildDisplayAndLayouts() places them. iFrameFormat, iCountOfPlaces and
-// the actions must be set before. Clicks on the frame rate, reset, freeze and play buttons are
-// wired in connectCore().
+// Creates the central widget and the buttons; buildDisplayAndLayouts() places them. iFrameFormat,
+// iCountOfPlaces and the actions must be set before. Clicks on the frame rate, reset, freeze and
+// play buttons are wired in connectCore().
 void Kelvane::buildButtons()
 {
     setWindowTitle(tr("ArtnetKelvane"));
+    // Created ahead of the place buttons, which take it as their parent.
+    pCentralWidget = new QWidget(this);
 
     pButtonGroupFps = new QButtonGroup(this);
     pButtonGroupFps->setExclusive(true);
@@ -136,7 +138,9 @@
     for (int i = 0; i < iCountOfPlaces; ++i) {
         // The label counts from 1 and the id from 0: the button marked 1 sends id 0.
         // refreshPlaceButtons() later adds the place's name to the label.
-        auto *button = new PushButtonId(QString::number(i + 1), i, this);
+        // There can be hundreds of places, so each button starts under its final parent: setting
+        // the layout would otherwise reparent every one of them.
+        auto *button = new PushButtonId(QString::number(i + 1), i, pCentralWidget);
         button->setObjectName(QStringLiteral("buttonPlace%1").arg(i));
         button->setMaximumSize(PlaceButtonMaximumWidth, iPlaceButtonHeight);
         // Indexes 0 to 8, the buttons marked 1 to 9, get a shortcut. From the tenth place on there
@@ -166,11 +170,10 @@
     connect(pButtonPlaylist, &QPushButton::clicked, this, &Kelvane::slotSettingsPlaylistOnOff);
 }
 
-// Needs the buttons from buildButtons(). The row layouts are created without a parent and pass
-// into the ownership of pLayoutMain when they are added to it.
+// Needs pCentralWidget and the buttons from buildButtons(). The row layouts are created without a
+// parent and pass into the ownership of pLayoutMain when they are added to it.
 void Kelvane::buildDisplayAndLayouts()
 {
-    pCentralWidget = new QWidget(this);
     pLayoutMain = new QVBoxLayout;
     pLayoutFps = new QHBoxLayout;
     pLayoutTransport = new QHBoxLayout;
@@ -251,7 +254,8 @@
         pLayoutMain->addLayout(row);
     pLayoutMain->addWidget(pLabelVersion);
     pLayoutMain->addWidget(pLabelLink);
-    // Setting the layout moves the widgets of all nested rows from the window to pCentralWidget.
+    // Setting the layout moves the widgets that still have the window as their parent to
+    // pCentralWidget; the place buttons are its children already.
     // The raise() at the end has to follow this, because a change of parent alters the stacking
     // order among siblings.
     pCentralWidget->setLayout(pLayoutMain);
